Several restore tests only run unzipInto with its default number of workers, which depends on the processors of the machine. They cover archives with unsafe paths or links, cut-off archives, a large entry with a wrong checksum, and spoiled deflate data. A restore is meant to refuse an archive the same way however many workers inflate it, and these tests do not show that. Please have them try each of those archives with the default, with a single worker and with a fixed larger number. All the present checks should hold each time, and a failure should say which worker count it came from.

The tests in question all call archive::unzipInto(zipPath, dir, moves.gate), or the same with cut.zip, and leave out the fourth argument. That argument is the number of workers, and its default of 0 means two per processor the program may run on. So the count each test exercises is decided by the machine. With one processor it is two workers, with eight it is sixteen, and with the default it is never one.

The header of the restore promises that what is staged, and the first error in archive order, do not depend on the number of workers. These tests pin the refusals themselves: the message, or the start of it, and a folder left exactly as it was. They do not pin that promise. If a fault showed only with a single worker, say a size check that is skipped when one reader does all the work, these lines would still pass.

I want each of these archives restored with three counts: 0, 1 and 4. Keeping 0 matters, because it is what the tests cover today and what a caller gets without asking for anything. 1 is the count the default cannot reach. 4 gives a fixed case of several workers that is the same on every machine, even if it coincides with the default where there are two processors. The three values go into one constant, kWorkerCounts, so that the tests cannot drift apart.

The alternative is to replace the default with an explicit count in each call. That would make the runs repeatable, but it would drop the default and still try only one count per archive. Another is a shared helper that performs the restore and checks the outcome. The checks differ, though: one test compares the whole message, one wants the prefix "ZIP bad CRC", one compares the start with c.error, and the cut archives only have to fail. A helper would need a parameter for that difference and would hide what each test expects, so a short loop around the existing checks reads better.

The loop encloses only the restore and its checks. The archive is written and spoiled once, and before is taken once, ahead of the first run. Every run is therefore compared with the same starting state, and something left behind by the first restore also fails the second. In the test of unsafe archives, c.prepare stays ahead of the loop and fs::remove(dir + "/up") stays after it, so a link placed for a case is there for all three runs. The outside folder is compared after each run as well.

Take the archive cut to keep = 10 bytes. At present it is restored once, on a two-processor machine with four workers, and must fail with treeState(dir) equal to before. With the loop it is restored with 0, 1 and 4, and the same two checks run three times. For the large entry with a wrong checksum, the present lines ask once for a message that starts with "ZIP bad CRC". The new ones ask for it at each count, so a single worker that reported something else, or accepted the data, would be caught.

A failure has to say which count it belongs to, since the archive's description alone no longer identifies the run. In three of the tests I add a SCOPED_TRACE with the count inside the loop, where ASSERT_FALSE reports it too. The cut archives already stream keep into their two checks, so there I extend that text with the number of workers. The restore of gone.zip after that loop stays as it is: there is no archive to open, so there are no entries to share out.

Nothing in the restore itself has to change, and I expect the checks to hold as the code stands, because they follow from its stated contract. I deliberately do not compare whole error texts between counts where a test only fixes their start, as that would pin wording these tests leave open. The cost is two more restores per archive, and the archives are not written again for them, so the extra time is probably small.

@@ -43,6 +43,10 @@
   std::string dir, outside;
   mode_t oldMask = 022;
 };
+
+// The worker counts a refused archive is tried with, since how many there are must not matter:
+// 0 is the default, two per processor the tests may run on.
+constexpr unsigned kWorkerCounts[] = {0, 1, 4};
 
 // What a restore did, once its staging is gone.
 Status statusOf(Result<archive::Applied>&& r) {
@@ -87,11 +91,14 @@
     if (c.prepare) c.prepare(dir);
     const auto before = treeState(dir);
     const auto outsideBefore = treeState(outside);
-    auto st = archive::unzipInto(zipPath, dir, moves.gate);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message, c.error);
-    EXPECT_EQ(treeState(dir), before);
-    EXPECT_EQ(treeState(outside), outsideBefore);
+    for (unsigned threads : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(threads));
+      auto st = archive::unzipInto(zipPath, dir, moves.gate, threads);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message, c.error);
+      EXPECT_EQ(treeState(dir), before);
+      EXPECT_EQ(treeState(outside), outsideBefore);
+    }
     fs::remove(dir + "/up");
   }
 }
@@ -133,10 +140,13 @@
     ASSERT_EQ(replaced, 2);
     writeText(zipPath, bytes);
     const auto before = treeState(dir);
-    auto st = statusOf(archive::unzipInto(zipPath, dir, moves.gate));
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().message.starts_with("ZIP bad CRC")) << st.error().message;
-    EXPECT_EQ(treeState(dir), before);
+    for (unsigned threads : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(threads));
+      auto st = statusOf(archive::unzipInto(zipPath, dir, moves.gate, threads));
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().message.starts_with("ZIP bad CRC")) << st.error().message;
+      EXPECT_EQ(treeState(dir), before);
+    }
   }
 }
 
@@ -150,9 +160,11 @@
   const auto before = treeState(dir);
   for (size_t keep : {bytes.size() - 30, bytes.size() / 2, size_t{10}}) {
     writeText(tmp / "cut.zip", bytes.substr(0, keep));
-    auto st = archive::unzipInto(tmp / "cut.zip", dir, moves.gate);
-    EXPECT_FALSE(st) << keep;
-    EXPECT_EQ(treeState(dir), before) << keep;
+    for (unsigned threads : kWorkerCounts) {
+      auto st = archive::unzipInto(tmp / "cut.zip", dir, moves.gate, threads);
+      EXPECT_FALSE(st) << keep << ", workers: " << threads;
+      EXPECT_EQ(treeState(dir), before) << keep << ", workers: " << threads;
+    }
   }
   EXPECT_FALSE(archive::unzipInto(tmp / "gone.zip", dir, moves.gate));
   EXPECT_EQ(treeState(dir), before);
@@ -286,10 +298,13 @@
     const std::string zipPath = tmp / "spoiled.zip";
     writeText(zipPath, made.at(c.size));
     c.spoil(zipPath);
-    auto st = archive::unzipInto(zipPath, dir, moves.gate);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message.rfind(c.error, 0), 0u) << st.error().message;
-    EXPECT_EQ(treeState(dir), before);
+    for (unsigned threads : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(threads));
+      auto st = archive::unzipInto(zipPath, dir, moves.gate, threads);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message.rfind(c.error, 0), 0u) << st.error().message;
+      EXPECT_EQ(treeState(dir), before);
+    }
   }
 }
 
